The game-over tests are awkward to run and read. The score-and-boxes flow test walks its table in one loop and calls SetUp and TearDown by hand. As a result, a single row can't be run alone, and a failure is filed under the whole table. The missing-pages test also calls SetUp halfway through to start a second scenario. Around these, the same assignments of score, coins and boxes before HandleGameOver are repeated from test to test. Give each flow row and each missing-page scenario its own framework-managed fixture, and state a run's end in one place. Keep every existing check.

NextPageFollowsScoreAndBoxes holds four scenarios in one test body. It loops over a local array of FlowCase, and for every row it calls SetUp, plays the end of a run, checks the outcome and calls TearDown. The framework also makes its own SetUp and TearDown calls around the whole body, and the comment in the loop admits that both methods must therefore stand running twice in a row. That is a demand on the fixture which exists only because tests call these methods by hand.

The loop has a practical cost too. A test filter can select the table but not one of its rows, so debugging the equal-best row means running the two rows before it first. A failure is counted against NextPageFollowsScoreAndBoxes, and the row that caused it appears only in the SCOPED_TRACE text. If a row crashes, the rows after it don't run at all.

MissingPagesFallThroughToTheMainPage has the same problem in a smaller form. Its first half nulls two pages and counts calls to the returnToMainPage hook. It then calls SetUp again, with no TearDown between, to get a fresh state without the hook. The second half is about something else, namely a page root that has no controller, and the name of the test doesn't mention it.

The third repetition is the way a run ends. Test after test assigns some of Modules::coinPlayer, Modules::scorePlayer and Modules::totalMysteryBox and then calls Modules::HandleGameOver. The value 10 for the score turns up in several of them, and only the advert test explains that it stays under the best of 1000 so that the high-score page stays out.

For the flow table I use a value-parameterized test. GameOverFlowTest derives from GameOverTest and from WithParamInterface<FlowCase>, and the four rows move into INSTANTIATE_TEST_SUITE_P. The framework then builds a new fixture for every row, which is what the loop imitates by hand. The alternative is to keep the loop and hide the SetUp and TearDown pair in a helper, but the rows would still share one test and one result.

The row names need a small adjustment, because a name passed to the name generator has to be a valid part of a test name. "equal best with boxes" therefore becomes EqualBestWithBoxes, and the others follow the same pattern. I also give FlowCase a PrintTo. Without it, the framework prints the parameter as raw bytes, which for a struct of pointers says nothing and can differ between runs.

Take the row with a score of 1000 and one box. Today it is the third pass of the loop, after two hand-made setups and teardowns, and a mismatch is reported under the one shared test. With the new lines it is Rows/GameOverFlowTest.NextPageFollowsScoreAndBoxes/EqualBestWithBoxes on a fixture that has been set up once. The expectations are the same: OpenBox opens, no SaveScore entry is stored, totalScore stays at 1000 and nextPageOpenBox is ShowAchievement.

For the end of a run I add EndRun to GameOverTest. It takes a small RunEnd aggregate with score, coins and boxes, writes all three to Modules and calls HandleGameOver. Designated initializers let a test write only the values that it is about, for example EndRun({.coins = 30}). The code already relies on C++20, since the math types default operator==, so this syntax is available. Three positional arguments would be shorter to declare, but a call such as EndRun(5000, 0, 1) would be hard to read.

The default score is 10, and the reason for it now stands once, next to the default. Coins and boxes default to 0. This means that EndRun writes values which some tests leave alone today. The back-key test sets no box count and expects the Achievement page, so the box count after setup must already be zero. The coin count is probably zero as well, and the tests that leave it unset don't check the purse.

The revival test is where I want to be sure that the helper changes nothing. Today it sets coinPlayer to 30, ends the run, calls RebornGame, sets 45 and ends the run again, so the purse goes from 50 to 80 and then to 95. EndRun assigns the running total and doesn't add to it, so EndRun({.coins = 45}) gives the same 45 and the same 95. The score of 10 that it also writes is still under the best.

RunTakingsFoldInOncePerRun keeps one bare HandleGameOver call on purpose. That line stands for a second caller of the same run end, which sets no values of its own, so going through EndRun would blur what the test says. Only the first end and the one after ResetGame use the helper, and the expected 80 and 85 stay as they are.

The missing-pages test becomes two tests. The first keeps its name and the checks on the hook count and the empty pageLog. The second, PageWithoutAControllerIsSkipped, holds the scenario with the bare MainCamera child and checks that the main page shows and the empty root doesn't. It needs no call of its own to get rid of the hook, because the shared fixture clears GameOverHooks in its SetUp.

The high-score tests change only in how they end the run. The score of 123456789.0f goes through a float member, so it reaches Modules::scorePlayer as the same float and the label should still read 123456792. The double-tap test passes a score of 5000 and one box, and it still clears nextPageOpenBox afterwards, before the taps.

What the tests pin down doesn't move, because each expectation is carried over with its value. The one outward difference is in the names: the flow rows now run under GameOverFlowTest with a Rows prefix, and there is one new GameOverTest case. If a build script selects these tests by the exact name of the old flow test, its filter has to follow, and that still needs checking.

@@ -47,6 +47,21 @@
         Modules::totalCoin = 50;
     }
 
+    // What a run brings to its end. A test names only the values it is about.
+    struct RunEnd {
+        float score = 10;  // under the best of 1000, which keeps the high-score page out
+        int coins = 0;     // the run's count so far, not what is new since a revival
+        int boxes = 0;
+    };
+
+    // Ends the run with exactly these takings.
+    void EndRun(const RunEnd& run) {
+        Modules::scorePlayer = run.score;
+        Modules::coinPlayer = run.coins;
+        Modules::totalMysteryBox = run.boxes;
+        Modules::HandleGameOver();
+    }
+
     GameObject* highScore = nullptr;
     PageHighScore* page = nullptr;
     GameObject* openBox = nullptr;
@@ -63,40 +78,41 @@
     bool bestSaved;
 };
 
-TEST_F(GameOverTest, NextPageFollowsScoreAndBoxes) {
-    const FlowCase cases[] = {
-        {"beaten best", 1500, 0, "HighScore", true},
-        {"beaten best with boxes", 1500, 2, "HighScore", true},
-        {"equal best with boxes", 1000, 1, "OpenBox", false},
-        {"below best", 400, 0, "Achievement", false},
-    };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is set up and torn down by hand for every row, so a best saved by one row
-        // can't decide the next. The framework makes its own calls around the test as well, so
-        // both methods must stand running twice in a row.
-        SetUp();
-        Modules::scorePlayer = c.score;
-        Modules::totalMysteryBox = c.boxes;
-        Modules::nextPageOpenBox = "";
-        Modules::HandleGameOver();
-        // The high-score page is the real one and leaves no entry in pageLog, so it is recognised
-        // by its active root. The stubs are recognised by the last name logged.
-        const std::string opened = highScore->activeSelf() ? "HighScore" : (pageLog.empty() ? "" : pageLog.back());
-        EXPECT_EQ(opened, c.firstPage);
-        EXPECT_FALSE(mainPage->activeSelf());
-        // A score equal to the best doesn't count as beating it: 1000 against 1000 leaves the
-        // store without a SaveScore entry.
-        EXPECT_EQ(Plain("SaveScore") != "<absent>", c.bestSaved);
-        EXPECT_DOUBLE_EQ(Modules::totalScore, c.bestSaved ? c.score : 1000.0);
-        // The page to follow the boxes is set when the box page opens straight away. In the row
-        // with 1500 points and two boxes it is still empty, because the high-score page comes
-        // first and its tap sets it.
-        EXPECT_EQ(Modules::nextPageOpenBox, std::string(c.firstPage) == "OpenBox" ? "ShowAchievement" : "");
-        EXPECT_TRUE(Modules::showScorePlay);
-        TearDown();
-    }
-}
+// Failure messages show a row by its name instead of by the bytes of the struct.
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per row of the table. Every row gets a fixture of its own, so a best saved by one row
+// can't decide the next.
+class GameOverFlowTest : public GameOverTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(GameOverFlowTest, NextPageFollowsScoreAndBoxes) {
+    const FlowCase& c = GetParam();
+    Modules::nextPageOpenBox = "";
+    EndRun({.score = c.score, .boxes = c.boxes});
+    // The high-score page is the real one and leaves no entry in pageLog, so it is recognised
+    // by its active root. The stubs are recognised by the last name logged.
+    const std::string opened = highScore->activeSelf() ? "HighScore" : (pageLog.empty() ? "" : pageLog.back());
+    EXPECT_EQ(opened, c.firstPage);
+    EXPECT_FALSE(mainPage->activeSelf());
+    // A score equal to the best doesn't count as beating it: 1000 against 1000 leaves the
+    // store without a SaveScore entry.
+    EXPECT_EQ(Plain("SaveScore") != "<absent>", c.bestSaved);
+    EXPECT_DOUBLE_EQ(Modules::totalScore, c.bestSaved ? c.score : 1000.0);
+    // The page to follow the boxes is set when the box page opens straight away. In the row
+    // with 1500 points and two boxes it is still empty, because the high-score page comes
+    // first and its tap sets it.
+    EXPECT_EQ(Modules::nextPageOpenBox, std::string(c.firstPage) == "OpenBox" ? "ShowAchievement" : "");
+    EXPECT_TRUE(Modules::showScorePlay);
+}
+
+// The row names become part of the test names, so they hold letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameOverFlowTest,
+    ::testing::Values(FlowCase{"BeatenBest", 1500, 0, "HighScore", true},
+                      FlowCase{"BeatenBestWithBoxes", 1500, 2, "HighScore", true},
+                      FlowCase{"EqualBestWithBoxes", 1000, 1, "OpenBox", false},
+                      FlowCase{"BelowBest", 400, 0, "Achievement", false}),
+    [](const ::testing::TestParamInfo<FlowCase>& row) { return std::string(row.param.name); });
 
 TEST_F(GameOverTest, AdvertsTrackCoinsThenPageInThatOrder) {
     std::vector<std::string> order;
@@ -105,12 +121,9 @@
         order.push_back("track");
         return std::nullopt;
     };
-    Modules::coinPlayer = 30;
-    // Ten points is under the best of 1000, which keeps the high-score page out and leads to the
-    // achievement stub.
-    Modules::scorePlayer = 10;
+    // With no new best and no boxes, the run leads to the achievement stub.
     achievement->Find("MainCamera")->GetComponent<StubPage>()->pageName = "page";
-    Modules::HandleGameOver();
+    EndRun({.coins = 30});
     for (const std::string& p : pageLog) order.push_back(p);
     EXPECT_EQ(order, (std::vector<std::string>{"ads", "track", "page"}));
     EXPECT_EQ(Modules::totalCoin, 80);
@@ -120,17 +133,14 @@
 // A repeated call for the same run end must change neither purse nor page: 50 + 30 gives 80, not
 // 110, and one page is logged. ResetGame makes the next call count again, so 5 more coins give 85.
 TEST_F(GameOverTest, RunTakingsFoldInOncePerRun) {
-    Modules::coinPlayer = 30;
-    Modules::scorePlayer = 10;
-    Modules::HandleGameOver();
+    EndRun({.coins = 30});
     Modules::HandleGameOver();  // a second caller (double tap, a second dialog) of the same run end
     EXPECT_EQ(Modules::totalCoin, 80);
     EXPECT_EQ(pageLog.size(), 1u);
 
     // The next run folds its own coins in again.
     Modules::ResetGame();
-    Modules::coinPlayer = 5;
-    Modules::HandleGameOver();
+    EndRun({.coins = 5});
     EXPECT_EQ(Modules::totalCoin, 85);
     EXPECT_EQ(Plain("SaveCoin"), "85");
     EXPECT_EQ(pageLog.size(), 2u);
@@ -139,11 +149,9 @@
 // coinPlayer keeps running through a revival, so the second game over may add just the difference:
 // 50 + 30 = 80, then 45 - 30 = 15 more makes 95. Adding the full 45 again would give 125.
 TEST_F(GameOverTest, RevivalAfterAGameOverCountsOnlyNewCoins) {
-    Modules::coinPlayer = 30;
-    Modules::HandleGameOver();
+    EndRun({.coins = 30});
     Modules::RebornGame();
-    Modules::coinPlayer = 45;  // 15 more in the revived run
-    Modules::HandleGameOver();
+    EndRun({.coins = 45});  // 15 more in the revived run
     EXPECT_EQ(Modules::totalCoin, 95);
 }
 
@@ -151,8 +159,7 @@
 // would overflow by 56. The capped value is also what must reach the store.
 TEST_F(GameOverTest, CoinsAtTheTopOfTheCountStayThereInsteadOfWrapping) {
     Modules::totalCoin = 2147483647 - 10;
-    Modules::coinPlayer = 66;
-    Modules::HandleGameOver();
+    EndRun({.coins = 66});
     EXPECT_EQ(Modules::totalCoin, 2147483647);
     EXPECT_EQ(Plain("SaveCoin"), "2147483647");
 }
@@ -164,21 +171,19 @@
     Modules::containOpenBox = nullptr;
     // A box is waiting but its page is null, so the flow has to pass over two missing pages before
     // it reaches the hook.
-    Modules::totalMysteryBox = 1;
-    Modules::scorePlayer = 10;
-    Modules::HandleGameOver();
+    EndRun({.boxes = 1});
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(pageLog.empty());
-
-    // Without the hook the main page's root is simply shown again; a page root with no
-    // controller is skipped rather than left showing.
-    SetUp();
+}
+
+// A page root with no controller is skipped rather than left showing. No returnToMainPage hook is
+// bound here, so the main page's root is simply shown again.
+TEST_F(GameOverTest, PageWithoutAControllerIsSkipped) {
     GameObject* empty = GameObject::Create("Achievement");
     GameObject::Create("MainCamera", empty);
     empty->SetActive(false);
     Modules::containAchievement = empty;
-    Modules::scorePlayer = 10;
-    Modules::HandleGameOver();
+    EndRun({});
     EXPECT_TRUE(mainPage->activeSelf());
     EXPECT_FALSE(empty->activeSelf());
 }
@@ -187,8 +192,7 @@
     Modules::indexLanguage = kLangFR;
     // Floats of this size are 8 apart, so 123456789 is held as 123456792, the number the label is
     // expected to show.
-    Modules::scorePlayer = 123456789.0f;
-    Modules::HandleGameOver();
+    EndRun({.score = 123456789.0f});
     ASSERT_TRUE(highScore->activeSelf());
     EXPECT_EQ(page->textTitleHighScore->text, Text(AllLanguages::otherNewHighScore, kLangFR));
     EXPECT_EQ(page->textTapToContinue->text, Text(AllLanguages::otherTapContinue, kLangFR));
@@ -226,9 +230,7 @@
 }
 
 TEST_F(GameOverTest, DoubleTapOnHighScoreMovesOnOnce) {
-    Modules::scorePlayer = 5000;
-    Modules::totalMysteryBox = 1;
-    Modules::HandleGameOver();
+    EndRun({.score = 5000, .boxes = 1});
     ASSERT_TRUE(highScore->activeSelf());
     // Cleared so that the value checked below can have come from the tap alone.
     Modules::nextPageOpenBox = "";
@@ -250,8 +252,7 @@
 // Escape must act like a tap. One frame without a key comes first, to show that the page doesn't
 // move on by itself, and the frames after the press check that it opens a single page.
 TEST_F(GameOverTest, BackKeyOnHighScoreContinues) {
-    Modules::scorePlayer = 5000;
-    Modules::HandleGameOver();
+    EndRun({.score = 5000});
     Engine::Get().RunFrames(1);
     EXPECT_TRUE(pageLog.empty());
     Input::KeyDown(KeyCode::Escape);
